The job run tests mostly count the requests that reach the scripted service, and few of them check which elements those requests carried. Where only a count is checked, a run that sends one element twice and skips another still passes. The tests should show that the right elements went out, and how often each was sent when a refusal makes the run send again. Lists of equal elements, GET lists that mix objects with numbers, and errors that no "errlist" text matches should be covered too. All existing checks must stay at least as strict.

The request checks at the ends of these tests mostly look at `totalRequests`. The first test adds the method and body of `requests.front()`, and the `origResp` test adds the body of `requests.back()`. A count says how much traffic there was, but not whose it was. A job run promises one answer per element, so the identity of the elements is the part that matters.

The clearest gap is in the test where `result.json` cannot be written. No result file exists there to compare, so the service's records are the only evidence of what was sent. That test expects `totalRequests` to be 2. If the run sent `{"n":0}` twice and never sent `{"n":1}`, the count would still be 2 and the check would pass. With the statuses grouped by body, the same faulty run gives `{"n":0}` with `{200, 200}` and no entry for `{"n":1}`. The expected value is one `200` under each body, so the comparison fails and prints both maps.

The test with a linked `result.json` has the same shape. It runs the same job twice and expects 4 requests, which is also what four copies of one element would give. The new expectation there is that both bodies are present, each with two `200` statuses. That is what two complete runs of a two-element job must leave behind.

`RecordedRequest` already holds everything needed: the body, the target, the method and the status answered. I therefore need no change to the server or to the support headers, only a way to group the records. `statusesBy` takes a pointer to one of the string members and returns a map from that text to its statuses in arrival order. One function then serves bodies for POST, targets for GET, and the method in the first test.

I considered comparing the list of bodies in arrival order with the list of elements. That would be shorter, but with several connections open, nothing obliges request 5 to arrive before request 6, and the test would become flaky. Grouping removes the order between elements, yet keeps the order within one element. The latter is reliable, because an element goes out again only after its earlier request has been refused. I keep the existing check on the first body, since the test already relies on it.

The expected side comes from `oneAnswerEach`, which writes each element with `compactJson` and puts one `200` under that text for each occurrence. The first test already shows that the body of the first numbered element is `{"n":0}`, the same compact form. Because the function appends a status instead of assigning one, a list of equal elements needs no special handling: nine equal elements give one body with nine statuses.

Resending needs a different expectation, since nobody can say in advance how often a given element is refused while the limit comes down from 50. What can be said is the pattern: any number of `429` statuses, then one `200`, then nothing more. `oneAnswerAfterRefusals` takes the number of sendings from the records and fixes the rest. An element with `{429, 429, 200}` matches, while `{429, 200, 200}` and `{200, 429}` do not. An element that never arrived is still expected with one answer, so its absence shows up as a difference.

The existing check in that test counts the `200` answers and compares the sum with `kElements`. The sum is right even if one element is answered twice and another not at all, so it does not prove its own comment, which says each element was answered once. The comparison per element does prove it. I leave the sum in place, because it is cheap and its failure message is simpler.

The table of activating errors reuses the same function. Within each of its cases the service answers all requests with one status, so I read that status from the first record and pass it as both the refusal and the answer. Together with the expected number of requests this is exact: where five requests come from four elements, one element went out twice and the other three once. The count check becomes an `ASSERT_EQ`, so that reading the first record is safe when the run sent nothing.

That table has no error that stays a record while the limit is above 1 simply because no "errlist" text matches it. I cover this in a test of its own, with the single text "quota" against a `429` whose detail is "slow down". The route fails the first two requests and answers the rest. Which elements fail depends on arrival, so the test looks up each element's status and derives from it what the slot must hold. An element with `{429}` must have the full error record, and one with `{200}` must have the plain answer. Exactly two elements may have failed, and the log must be empty, which shows that the limit was not lowered.

For GET, an element that is a number gets its record without a request. I add a longer list in which every third element is a number, run with a "connPool" of 3. For the object at position 2 the target is `/find?id=2&z=9`, and the number at position 1 must leave no trace at the service. This checks that records made at home do not shift the answers around them, and that nothing is sent in their place. I use only numbers as the unsendable kind, because the wording for other kinds of value would still have to be checked.

Equal elements deserve a case because echoed bodies cannot tell them apart; only the number of sendings can. The new test expects nine statuses under `{"n":0}` and nine slots, each with its own index. Any shortcut that sent equal elements once and copied the answer would fail on the statuses.

In the `origResp` test the five requests come from jobs of three, one and one elements, while the two empty lists and the text "[1]" send nothing. The expected map spells this out: `{"n":0}` twice, `{"n":1}` and `{"n":2}` once, and `{}` once. It makes visible that the elements whose answers are not kept are still sent, which a bare 5 leaves to the reader to work out.

The remaining places are the test with the open-file limit and the one with the linked job folder, where one comparison each is enough. With 1200 elements a mismatch could print a lot, but googletest shortens long containers, so the output stays readable. The only new include is `<map>`. Nothing in the tests depends on timing that was not already there, and the new routes answer at once or after a hundredth of a second.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,48 @@
   return false;
 }
 
+// What the service was sent: for each text (a body, say) the statuses it
+// answered the requests with that text with, in the order they arrived.
+using Sendings = std::map<std::string, std::vector<int>>;
+
+// The recorded requests by the text that `member` holds, such as
+// &test::RecordedRequest::body.
+Sendings statusesBy(std::string test::RecordedRequest::*member,
+                    const test::ServerRecords& records) {
+  Sendings sendings;
+  for (const test::RecordedRequest& request : records.requests) {
+    sendings[request.*member].push_back(request.status);
+  }
+  return sendings;
+}
+
+// The sendings by body when each of `elements` is posted once and answered
+// with 200; equal elements share a body, with a status for each of them.
+Sendings oneAnswerEach(const json::Array& elements) {
+  Sendings expected;
+  for (const json::Value& element : elements) {
+    expected[compactJson(element)].push_back(200);
+  }
+  return expected;
+}
+
+// The sendings by body when each of `elements`, all different, is refused
+// any number of times, then answered, and not sent after that. How often
+// each one was refused is taken from `sendings`, the rest is not.
+Sendings oneAnswerAfterRefusals(const json::Array& elements, int refusal,
+                                int answer, const Sendings& sendings) {
+  Sendings expected;
+  for (const json::Value& element : elements) {
+    const std::string body = compactJson(element);
+    const auto sent = sendings.find(body);
+    std::vector<int> statuses(
+        sent == sendings.end() ? 0 : sent->second.size() - 1, refusal);
+    statuses.push_back(answer);
+    expected[body] = std::move(statuses);
+  }
+  return expected;
+}
+
 TEST(JobRun, PostsEveryElementAndWritesAnswersInOrder) {
   ScriptedServer server = startServer(R"({"routes": [
       {"method": "POST", "path": "/echo",
@@ -63,8 +106,37 @@
   EXPECT_EQ(records->totalRequests, 60u);
   EXPECT_LE(records->maxInFlight, 7u);
   EXPECT_LE(records->totalConnections, 7u);
-  EXPECT_EQ(records->requests.front().method, "POST");
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::method, *records),
+            (Sendings{{"POST", std::vector<int>(60, 200)}}));
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::target, *records),
+            (Sendings{{"/echo", std::vector<int>(60, 200)}}));
   EXPECT_EQ(records->requests.front().body, R"({"n":0})");
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::body, *records),
+            oneAnswerEach(elements));
+}
+
+// Elements that are equal are still elements of their own: each one is
+// sent, and each has its answer in its own slot.
+TEST(JobRun, EqualElementsAreEachSentAndAnswered) {
+  ScriptedServer server = startServer(R"({"routes": [
+      {"method": "POST", "path": "/echo",
+       "response": {"echo": true, "delay": 0.01}}]})");
+  JobRunner job;
+  const json::Array elements(9, numbered(1)[0]);
+  job.run(jobAt(server, "/echo",
+                {{"method", "POST"}, {"connPool", 3}, {"data", elements}}));
+
+  EXPECT_EQ(job.outcome.exitStatus, 0) << job.outcome.err;
+  json::Array slots = job.slots();
+  ASSERT_EQ(slots.size(), elements.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(test::jsonDifference(slots[k], withIndex(elements[k], k)), "")
+        << compactJson(slots[k]);
+  }
+  Result<test::ServerRecords> records = server.stop();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::body, *records),
+            (Sendings{{R"({"n":0})", std::vector<int>(9, 200)}}));
 }
 
 TEST(JobRun, GetJoinsTextMembersToTheQuery) {
@@ -98,6 +170,54 @@
   ASSERT_EQ(records->requests.size(), 1u);
   EXPECT_EQ(records->requests[0].method, "GET");
   EXPECT_EQ(records->requests[0].target, "/find?a=0&a=1+2&c=x%26y&z=9");
+}
+
+// In a longer GET list the objects are sent whatever stands between them,
+// the numbers are not, and each answer and each record has its own place.
+TEST(JobRun, GetSendsOnlyTheObjectsOfAMixedList) {
+  ScriptedServer server = startServer(R"({"routes": [
+      {"method": "GET", "path": "/find",
+       "response": {"json": {"ok": true}}}]})");
+  constexpr int kElements = 24;
+  json::Array elements;
+  Sendings expected;
+  for (int k = 0; k < kElements; ++k) {
+    if (k % 3 == 1) {
+      elements.push_back(k);
+      continue;
+    }
+    json::Object element;
+    element["id"] = std::to_string(k);
+    elements.push_back(std::move(element));
+    expected["/find?id=" + std::to_string(k) + "&z=9"] = {200};
+  }
+  JobRunner job;
+  job.run(jobAt(server, "/find?z=9",
+                {{"method", "GET"}, {"connPool", 3}, {"data", elements}}));
+
+  EXPECT_EQ(job.outcome.exitStatus, 0) << job.outcome.err;
+  json::Array slots = job.slots();
+  ASSERT_EQ(slots.size(), elements.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (elements[k].is_object()) {
+      EXPECT_EQ(compactJson(slots[k]),
+                R"({"index":)" + std::to_string(k) + R"(,"ok":true})");
+      continue;
+    }
+    EXPECT_EQ(test::recordDifference(
+                  slots[k],
+                  {.index = static_cast<std::int64_t>(k),
+                   .status = 0,
+                   .statusString = "",
+                   .reason = "GET element must be a JSON object, not a number",
+                   .url = server.url("/find?z=9"),
+                   .json = elements[k]}),
+              "");
+  }
+  Result<test::ServerRecords> records = server.stop();
+  ASSERT_TRUE(records);
+  EXPECT_LE(records->maxInFlight, 3u);
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::target, *records), expected);
 }
 
 // From the default limit of 50 a service that takes one request at a time
@@ -157,6 +277,11 @@
   EXPECT_EQ(phase, std::size(limits) - 1);
   // Each element was answered once: a filled slot is never sent again.
   EXPECT_EQ(answered, static_cast<std::size_t>(kElements));
+  // The sum alone would hide one element answered twice and one not at all.
+  const Sendings sendings =
+      statusesBy(&test::RecordedRequest::body, *records);
+  EXPECT_EQ(sendings, oneAnswerAfterRefusals(numbered(kElements), 429, 200,
+                                             sendings));
 }
 
 // What an activating error does at the limit 1, what a 429 that the checks
@@ -238,8 +363,68 @@
     }
     Result<test::ServerRecords> records = server.stop();
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->totalRequests, c.requests);
-  }
+    ASSERT_EQ(records->totalRequests, c.requests);
+    // Within a case the service answers everything with one status. Every
+    // element went out, so a fifth request is one of the four sent again.
+    const int status = records->requests.front().status;
+    const Sendings sendings =
+        statusesBy(&test::RecordedRequest::body, *records);
+    EXPECT_EQ(sendings,
+              oneAnswerAfterRefusals(numbered(4), status, status, sendings));
+  }
+}
+
+// An error that no "errlist" text matches is its element's record at once,
+// with room left to lower the limit: the limit stays, nothing is logged and
+// the element is not sent again. Which two elements the service fails is up
+// to the order they arrive in; the status it recorded for each element
+// tells what the slot must hold.
+TEST(JobRun, AnErrorThatNoErrlistTextMatchesIsARecordAtOnce) {
+  ScriptedServer server = startServer(R"({"routes": [
+      {"method": "POST", "path": "/mixed", "responses": [
+          {"status": 429, "json": {"detail": "slow down"}},
+          {"status": 429, "json": {"detail": "slow down"}},
+          {"json": {"ok": true}}]}]})");
+  const std::string address = server.url("/mixed");
+  JobRunner job;
+  const json::Array elements = numbered(12);
+  job.run(jobAt(server, "/mixed",
+                {{"method", "POST"},
+                 {"connPool", 4},
+                 {"errlist", json::Array{"quota"}},
+                 {"data", elements}}));
+
+  EXPECT_EQ(job.outcome.exitStatus, 0) << job.outcome.err;
+  EXPECT_EQ(job.errorLog(), "");
+  Result<test::ServerRecords> records = server.stop();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->totalRequests, elements.size());
+  const Sendings sendings =
+      statusesBy(&test::RecordedRequest::body, *records);
+  json::Array slots = job.slots();
+  ASSERT_EQ(slots.size(), elements.size());
+  std::size_t failed = 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto sent = sendings.find(compactJson(elements[k]));
+    ASSERT_TRUE(sent != sendings.end()) << "never sent";
+    if (sent->second == std::vector<int>{200}) {
+      EXPECT_EQ(compactJson(slots[k]),
+                R"({"index":)" + std::to_string(k) + R"(,"ok":true})");
+      continue;
+    }
+    ++failed;
+    EXPECT_EQ(sent->second, std::vector<int>{429});
+    EXPECT_EQ(test::recordDifference(
+                  slots[k], {.index = static_cast<std::int64_t>(k),
+                             .status = 429,
+                             .statusString = "429 Too Many Requests",
+                             .reason = "slow down",
+                             .url = address,
+                             .json = elements[k]}),
+              "");
+  }
+  EXPECT_EQ(failed, 2u);
 }
 
 TEST(JobRun, FailuresThatActivateOnEveryElementStillEnd) {
@@ -405,6 +590,13 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->totalRequests, 5u);
   EXPECT_EQ(records->requests.back().body, "{}");
+  // With "origResp" the elements after the first are sent all the same,
+  // though their answers are not kept.
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::body, *records),
+            (Sendings{{R"({"n":0})", {200, 200}},
+                      {R"({"n":1})", {200}},
+                      {R"({"n":2})", {200}},
+                      {"{}", {200}}}));
 }
 
 TEST(JobRun, AJobThatCannotStartLeavesTheResultAsItWas) {
@@ -464,6 +656,9 @@
   Result<test::ServerRecords> records = server.stop();
   ASSERT_TRUE(records);
   EXPECT_EQ(records->totalRequests, 2u);
+  // With no result to read, only the service can tell what was sent.
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::body, *records),
+            oneAnswerEach(numbered(2)));
 }
 
 // A "connPool" above what the process may open runs to the end all the
@@ -507,6 +702,8 @@
     Result<test::ServerRecords> records = server.records();
     ASSERT_TRUE(records) << records.error().text;
     EXPECT_EQ(records->totalRequests, elements.size());
+    EXPECT_EQ(statusesBy(&test::RecordedRequest::body, *records),
+              oneAnswerEach(elements));
     EXPECT_GT(records->maxInFlight, c.moreInFlightThan);
   }
 }
@@ -551,6 +748,8 @@
   Result<test::ServerRecords> records = server.stop();
   ASSERT_TRUE(records);
   EXPECT_EQ(records->totalRequests, 1u);
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::body, *records),
+            oneAnswerEach(numbered(1)));
 }
 
 // Whoever writes a job folder may keep its job file elsewhere, but never
@@ -593,6 +792,9 @@
   Result<test::ServerRecords> records = server.stop();
   ASSERT_TRUE(records);
   EXPECT_EQ(records->totalRequests, 4u);
+  EXPECT_EQ(statusesBy(&test::RecordedRequest::body, *records),
+            (Sendings{{R"({"n":0})", {200, 200}},
+                      {R"({"n":1})", {200, 200}}}));
 }
 
 // A job name is taken inside the base folder. One that climbs out of it is
